Make the keyboard teardown in the lighting preview benchmark independent of how the benchmark ends. Today the window sits in a bare block of its own, only so that it is gone before the statements at the bottom mark the keyboard disconnected, close the command device and drop the backend. The early returns pass those statements by, so a run skipped with "no skin" leaves the link marked connected with its device open. Both skip paths and the normal one should disconnect the same way, after the window is gone. What is measured, and both skip messages, must stay as they are.

The benchmark connects an in-process keyboard to a session, builds the main window against it, times the preview tick and then undoes the connection by hand. The undoing is three statements at the bottom: `DeviceConnected` goes to 0, the command device is closed, and the backend is replaced with `nullptr`. They are right for a run that reaches the end, but nothing ties them to the statements that made the connection.

The window has to be destroyed while the keyboard is still connected, and the present code gets that order from a bare pair of braces around everything that uses the window. The braces have no condition, loop or comment, so a reader has to work out that they exist only to end the window's lifetime before the three statements below. They also push the timed loop, the part that matters most here, one level deeper than necessary.

The weakness shows on the early returns. When `Initialise(false)` fails, the function reports "no skin" and returns from inside the braces. The window is destroyed, but the three statements are never reached. The "no keyboard" skip comes earlier still, after `UseBackend(keyboard)`, and it also leaves the backend in place. The session is a local, so its own destruction probably releases what is left, but the cleanup then depends on which way the function ends.

I want the disconnection to belong to a scope. A small class, `ScopedDisconnect`, holds a reference to the `device::DeviceLink` and runs the same three calls, in the same order, in its destructor. I declare it directly after the session and before the backend is set, so it is in force for both skips and for the normal end. Its copy operations are deleted, because a copy would disconnect the link a second time.

With that in place, declaration order does the work of the braces. Locals are destroyed in reverse order, so a window declared after the guard goes first, then the guard disconnects the link, then the session goes, and after it the keyboard and the firmware model. That is the order a complete run has today, so the window still never sees its keyboard disappear during its own destruction. Because the order now rests on where the objects are declared, the comment on the class says that whatever uses the link is declared after the guard.

The window itself can then be an ordinary local. `std::make_unique` is used only to hold it: the pointer is never passed on, reset or returned, and its lifetime is exactly that of the block. A plain `CKeyloomDlg window(session)` says the same thing directly, and the calls on it use a dot instead of an arrow. No standard smart pointer is then named in the file, so the `<memory>` include has no purpose left. The guard names `DeviceLink`, so I include `device/device_table.h`, which declares it, rather than relying on another header to bring it in.

The smallest alternative is to repeat the three statements before the "no skin" return. That puts the same sequence in two places, needs the window reset by hand first to keep the order, and leaves the next early return open to the same omission. A guard that also opens the device and sets the model sizes is another option, but it would need a way to report a failed open back to the benchmark. I prefer to leave the connecting steps readable in the function and to bind only the undoing to the scope.

Take a run where the skin cannot be loaded. Under the present code `DeviceConnected` has been set to 1, `Initialise(false)` returns false, and the function returns with the value still 1 and the command device still open. With the guard, the same return destroys the window and then sets `DeviceConnected` to 0, closes the device and removes the backend. For a run with the arguments 4 and 1, the effect is 4 and `colourful` is true both before and after; the loop still makes one `PreviewTick()` and one `processEvents()` call per iteration, and `hide()` still follows it.

One case is new: if opening the device fails, the guard calls `Close()` on a command device that is not open. `HidDevice::Open` is documented as closing whatever is open before it opens a path, so `Close()` probably accepts a device with nothing open, but I still have to check that. Storing 0 in `DeviceConnected` on that path is harmless, since the function has not yet set it to 1.

No new automated test seems worthwhile, because the change concerns the lifetimes inside a benchmark rather than program behaviour. What I would verify is that every registered argument pair still runs to the end, and that a run with the skin made unavailable still reports "no skin" and ends cleanly. Setup and teardown stay outside the timed loop, so the figures should keep their meaning and remain comparable with earlier ones.

@@ -8,9 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 
-#include <memory>
 #include <thread>
 
+#include "device/device_table.h"
 #include "device/report_transaction.h"
 #include "emulator/firmware_model.h"
 #include "lighting/lighting_state.h"
@@ -34,6 +34,23 @@
   return app;
 }
 
+// Disconnects the keyboard from a link at the end of the scope, however it
+// ends. What uses the link is declared after it, so that it goes first.
+class ScopedDisconnect {
+ public:
+  explicit ScopedDisconnect(device::DeviceLink& link) : link_(link) {}
+  ~ScopedDisconnect() {
+    link_.DeviceConnected.store(0);
+    link_.CommandDevice().Close();
+    link_.UseBackend(nullptr);
+  }
+  ScopedDisconnect(const ScopedDisconnect&) = delete;
+  ScopedDisconnect& operator=(const ScopedDisconnect&) = delete;
+
+ private:
+  device::DeviceLink& link_;
+};
+
 void BM_PanelPreviewTick(benchmark::State& state) {
   App();
   keyloom::testing::ProgramHome home{KEYLOOM_BUILD_DIR};
@@ -41,6 +58,7 @@
   emulator::FirmwareModel model;
   auto keyboard = device::InProcessKeyboard::Create(model);
   profiles::KeyboardSession session;
+  const ScopedDisconnect disconnect(session.link);
   session.link.UseBackend(keyboard);
   if (!session.link.CommandDevice().Open("inproc:1", true, true, true, false)) {
     state.SkipWithError("no keyboard");
@@ -48,32 +66,27 @@
   }
   session.link.SetModelSizes(0x0C45, 0x7672);
   session.link.DeviceConnected.store(1);
-  {
-    auto window = std::make_unique<mainwnd::CKeyloomDlg>(session);
-    window->Prompter().SetShower([](QWidget*, const host::MessageBoxRequest& r) { return r.default_button; });
-    if (!window->Initialise(false)) {
-      state.SkipWithError("no skin");
-      return;
-    }
-    std::thread([&] { profiles::HandleConnectionChange(session, 1); }).join();
-    while (window->ShownSlotButton() < 0 || window->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    window->show();
-    lighting::ui::LightingPanel& panel = window->LightingPanel();
-    if (!panel.IsOpen()) panel.ToggleLamp();
-    session.lighting.CurrentLighting.colourful = state.range(1) != 0;
-    const int index = lighting::EffectListIndexOf(session.lighting.ConfigBlockCopy, int(state.range(0)));
-    panel.SelectEffectIndex(index);
+  mainwnd::CKeyloomDlg window(session);
+  window.Prompter().SetShower([](QWidget*, const host::MessageBoxRequest& r) { return r.default_button; });
+  if (!window.Initialise(false)) {
+    state.SkipWithError("no skin");
+    return;
+  }
+  std::thread([&] { profiles::HandleConnectionChange(session, 1); }).join();
+  while (window.ShownSlotButton() < 0 || window.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  window.show();
+  lighting::ui::LightingPanel& panel = window.LightingPanel();
+  if (!panel.IsOpen()) panel.ToggleLamp();
+  session.lighting.CurrentLighting.colourful = state.range(1) != 0;
+  const int index = lighting::EffectListIndexOf(session.lighting.ConfigBlockCopy, int(state.range(0)));
+  panel.SelectEffectIndex(index);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    panel.PreviewTick();
+    // The repaint the tick asked for.
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-      panel.PreviewTick();
-      // The repaint the tick asked for.
-      QCoreApplication::processEvents();
-    }
-    window->hide();
   }
-  session.link.DeviceConnected.store(0);
-  session.link.CommandDevice().Close();
-  session.link.UseBackend(nullptr);
+  window.hide();
 }
 
 BENCHMARK(BM_PanelPreviewTick)
